The key and screen reader handling on popup menus does far more work than it needs. Every event a menu receives, mouse moves and repaints included, is examined before it is known to matter. A single key press copies the item list and builds a key sequence for item after item, even when the key is Enter or Esc. Please make this handling cheap, so that pointer movement and quick bursts of letters cost little on long menus. Which letters open which submenus, and what the screen reader is told, must stay exactly as now.

The event filter sits on the menus of a window, and Qt passes it whatever those menus receive. The window calls readMenusAloud on itself and the header promises that every menu of the window is covered, so this code sees mouse moves, paints, timers and layout requests as well as keys. Only two event types lead to any action, KeyPress and Hide. The first thing eventFilter does, however, is a qobject_cast of the watched object, and it looks at the event type only afterwards.

One cast is cheap, but it is spent on the most frequent events for no result. For a MouseMove the present code casts, compares the type with KeyPress, compares it with Hide and returns false. If the type comes first, the same event costs the two comparisons and nothing else. The cast itself has to stay for the two types that matter, because a Hide can arrive while the object is being torn down and is no longer a QMenu. In that case the filter must still return false.

The key path is where most of the waste is. openByLetter accepts any key whose text is one character long and whose modifiers are harmless, then walks all the items. For each one it calls QKeySequence::mnemonic before it even asks whether the item is visible or a separator. That call scans the text and constructs a key sequence, so the price of a key grows with the length of the menu, whether or not any item opens a submenu.

The loop also hides a copy. menu->actions() returns an implicitly shared list, and a range-based for over that temporary calls the non-const begin(), which detaches it. Each key press therefore allocates and copies the whole list of pointers just to read it. Holding the list in a const local keeps it shared. The loop in openerOf iterates over associatedObjects() in the same way, so it gets the same treatment, although it runs less often.

The useful observation is that openByLetter can return true for one kind of item only: an enabled entry with a submenu. The present loop finds the match first and checks menu() and isEnabled() last. I can turn that round and look for an enabled submenu entry with the typed letter before anything else. If there is none, the answer is false whatever the other items say, and most letters probably end there, since submenu entries are usually few.

When there is such an entry, the other items still matter, because Qt takes turns among several items that share a letter and the filter must leave that to Qt. So a second pass asks whether any item other than the found one answers to the same letter, and returns false if so. That pass includes plain items and greyed ones, exactly as the present loop counts them. Hidden items and separators do not count today and will not count afterwards.

Both passes need the same question answered, so I put it in a small helper, answersTo. It rejects invisible items and separators first, then looks in the text for an ampersand followed directly by the typed letter, compared in upper case. Only if that pair exists does it call QKeySequence::mnemonic. The pair is a necessary condition for a match, since a mnemonic is the upper-cased character after an ampersand, so the quick look cannot lose an item.

The pair is not a sufficient condition, and that is why I do not drop the Qt call. In "Black && White" the second ampersand is followed by a space, and in "R&&D" it is followed by D, yet neither text has a mnemonic. Qt can also have mnemonics switched off altogether. Leaving the final decision to QKeySequence::mnemonic, with the isEmpty() check in front of the index, keeps those rules in one place and saves me from writing a second parser that might disagree with Qt.

Take a menu with "&New", "&Open", "&Save" and "&Recent", where only "&Recent" opens a submenu, and the key r. The present code builds four key sequences and then opens the submenu. The new code skips three items because they have no menu, builds one sequence for "&Recent", and finds in the second pass that no other text has an ampersand before R. It builds one sequence instead of four and opens the same submenu. If a plain "&Rename" joins the menu, the present loop meets two matches and returns false. The new code finds "&Recent", then "&Rename" in the second pass, and returns false too.

Enter and Esc are the other case worth a shortcut. Their events normally carry a one-character text, "\r" and "\x1b", so today they pass the size check and trigger the full walk, four sequences in the menu above, before the result is false. A mnemonic is always a printable character, so a test with isPrint() on the upper-cased character lets these keys return false before the item list is fetched.

I considered keeping a table of letters for each menu and looking the key up in it. That would need to be dropped whenever an item is added, removed, renamed, hidden or disabled, and again when a menu is destroyed. It would also put more event types back into the filter I am trying to keep short. With the submenu entries tried first and the cheap text check in front, what remains is a short scan without allocation for most items, so the extra state is not worth its risk.

The Right key keeps its rule: on a greyed entry with a submenu the filter swallows it. I only move the activeAction() query inside the test for Qt::Key_Right, because no other key uses its answer. A Right that is not swallowed still goes on to openByLetter as it does now, so even an unusual synthetic event with text attached is treated the same way.

Two places on the screen reader side do repeated or premature work. submenuEntryInterface walks the holders of an entry once to look for a menu bar and again to look for the owning menu. One loop can do both, provided it remembers the first suitable menu and keeps going, because a menu bar later in the list must still give nullptr. In backToOpener, the QPointer to the entry is set up before the code knows whether an opener exists. When a menu closes without an open one above it, that tracking is thrown away at once, so it belongs after the early return.

Since results must not change, a test should pin down outcomes, not speed. A unique letter on an enabled submenu entry opens it, while a greyed one is left to Qt, as is a letter shared with a plain item, whichever of the two comes first. A hidden item with the same letter does not block the opening, and "R&&D" does not answer to D. Enter and Esc pass through unswallowed. For the reader, an entry held by both a menu and a menu bar should still get no interface from the factory, in either order of the holders.

@@ -23,12 +23,30 @@
 
 // The open menu that shows the entry of submenu, if any.
 QMenu* openerOf(const QMenu* submenu) {
-    for (QObject* holder : submenu->menuAction()->associatedObjects()) {
+    const QObjectList holders = submenu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
         auto* menu = qobject_cast<QMenu*>(holder);
         if (menu && menu->isVisible())
             return menu;
     }
     return nullptr;
+}
+
+// Whether letter, in upper case, is the mnemonic of an item on the screen. Qt's parsing builds
+// a key sequence, so only a text with the letter right after an ampersand gets that far; Qt
+// still decides, as it knows what "&&" means.
+bool answersTo(const QAction* item, QChar letter) {
+    if (!item->isVisible() || item->isSeparator())
+        return false;
+    const QString text = item->text();
+    const auto marked =
+        std::adjacent_find(text.begin(), text.end(), [letter](QChar mark, QChar next) {
+            return mark == QLatin1Char('&') && next.toUpper() == letter;
+        });
+    if (marked == text.end())
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == static_cast<int>(letter.unicode());
 }
 
 // An entry that opens a submenu, as the reader sees it: Qt's own reads like any other item,
@@ -109,16 +127,18 @@
     if (!entry->menu())
         return nullptr;
     // Only an entry inside a menu; those on the menu bar read as Qt's do.
+    QMenu* owner = nullptr;
     const QObjectList holders = entry->associatedObjects();
-    if (std::any_of(holders.begin(), holders.end(),
-                    [](QObject* holder) { return qobject_cast<QMenuBar*>(holder); }))
-        return nullptr;
     for (QObject* holder : holders) {
+        if (qobject_cast<QMenuBar*>(holder))
+            return nullptr;
+        if (owner)
+            continue; // the first menu is the owner; only a menu bar still matters
         auto* menu = qobject_cast<QMenu*>(holder);
         if (menu && menu != entry->menu() && menu->actions().contains(entry))
-            return new SubmenuEntry(menu, entry);
-    }
-    return nullptr;
+            owner = menu;
+    }
+    return owner ? new SubmenuEntry(owner, entry) : nullptr;
 }
 
 class MenuKeys : public QObject {
@@ -127,20 +147,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every mouse move and repaint of a menu passes here too, so the type goes first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Hide)
+            return false;
         auto* menu = qobject_cast<QMenu*>(watched);
         if (!menu)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::Hide) {
+            backToOpener(menu);
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Right) {
             const QAction* current = menu->activeAction();
             // Qt would go on to the next menu of the bar, as for an item without a submenu.
-            if (key->key() == Qt::Key_Right && current && current->menu() && !current->isEnabled())
+            if (current && current->menu() && !current->isEnabled())
                 return true;
-            return openByLetter(menu, key);
-        } else if (event->type() == QEvent::Hide) {
-            backToOpener(menu);
         }
-        return false;
+        return openByLetter(menu, key);
     }
 
 private:
@@ -148,22 +173,28 @@
     // Qt opens it a moment later, so the next letter of a burst went to the menu above.
     static bool openByLetter(QMenu* menu, const QKeyEvent* key) {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->text().size() != 1 ||
+        const QString typed = key->text();
+        if (typed.size() != 1 ||
             (mods != Qt::NoModifier && mods != Qt::AltModifier && mods != Qt::ShiftModifier))
             return false;
-        const int letter = key->text().at(0).toUpper().unicode();
-        QAction* found = nullptr;
-        for (QAction* item : menu->actions()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-            if (!item->isVisible() || item->isSeparator() || mnemonic.isEmpty() ||
-                mnemonic[0].key() != letter)
-                continue;
-            if (found)
-                return false; // Qt takes turns among several
-            found = item;
-        }
-        if (!found || !found->menu() || !found->isEnabled())
-            return false;
+        const QChar letter = typed.at(0).toUpper();
+        if (!letter.isPrint())
+            return false; // Enter, Esc and the like are no item's letter
+        // Only an enabled entry with a submenu can be opened here, and those are few: without
+        // one for this letter, the other items need no look.
+        const QList<QAction*> items = menu->actions();
+        const auto entry = std::find_if(items.begin(), items.end(), [letter](const QAction* item) {
+            return item->menu() && item->isEnabled() && answersTo(item, letter);
+        });
+        if (entry == items.end())
+            return false;
+        QAction* found = *entry;
+        const bool shared =
+            std::any_of(items.begin(), items.end(), [found, letter](const QAction* item) {
+                return item != found && answersTo(item, letter);
+            });
+        if (shared)
+            return false; // Qt takes turns among several
         menu->setActiveAction(found);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(found->menu(), &down);
@@ -175,9 +206,9 @@
     // without telling the reader, which would stay on an item no longer on the screen.
     static void backToOpener(QMenu* submenu) {
         QPointer<QMenu> opener = openerOf(submenu);
-        QPointer<QAction> entry = submenu->menuAction();
         if (!opener)
             return;
+        QPointer<QAction> entry = submenu->menuAction();
         QTimer::singleShot(0, opener, [opener, entry] {
             if (!opener || !entry || !opener->isVisible() || opener->activeAction() != entry)
                 return;
